The two trace lies of the test prover break more than they name. `BrokenBoundary` is meant to violate only the first row's match with public word 0, but it also violates the Fibonacci step into row 1. `BrokenTransition` is meant to break the pair on one row, but it breaks the steps into two rows. A circuit that lost its boundary constraint would therefore still have its bad proof rejected, and the test would pass. Each of these lies should violate constraints on exactly one row, and proving should stop if a lie that edits the trace does otherwise. Honest proofs must stay unchanged.

The trace lies work by generating an honest trace and then adding one to a single cell. `BrokenTransition` changes the `kFibB` column at row n/2, and `BrokenBoundary` changes column 0 at row 0. No later row is touched, so the rest of the Fibonacci pair still follows from the old value. The pair is defined by a_i = b_{i-1} and b_i = a_{i-1} + b_{i-1}, so a changed cell is also an input to the next row, and the step out of the changed row fails as well.

For `BrokenBoundary` this defeats the purpose of the lie. It exists to show that the constraint a0 = pub0 is enforced. Because the step into row 1 is also false, the proof is rejected even when the boundary constraint is missing or has no effect. A test that only expects a rejection cannot tell the two causes apart. `BrokenTransition` has a milder form of the same problem: the enum describes it as breaking the pair on one row, while the existing comment admits that the steps into and out of row n/2 both fail.

The default public words make this concrete, since the pair then starts at (1, 2) and continues (2, 3), (3, 5). Under `BrokenBoundary` today, row 0 becomes (2, 2) and row 1 stays (2, 3). The boundary is wrong because 2 is not 1, but b1 is also wrong, because a0 + b0 is now 4. If the pair is continued from the changed row, the trace reads (2, 2), (2, 4), (4, 6). Every step then holds, and the only false statement left is that a0 equals public word 0.

The transition lie behaves the same way. In an eight-row trace, taken only to keep the arithmetic small, row 4 is (8, 13) and row 5 is (13, 21). The lie turns row 4 into (8, 14), so row 5 disagrees in both columns, since it should be (14, 22). Continuing from row 4 gives (14, 22) and then (22, 36). Only the step into row 4 is still false, because b4 should be 5 + 8 = 13.

The fix is therefore to recompute the pair on all rows after the changed one, using the values that the changed row now holds. A small helper that takes the data columns and a row serves both lies. Its loop starts at `row + 1` and never writes the changed row itself, so the intended violation survives. Writing `a[i]` before `b[i]` is safe because both read only row i - 1. If the changed row is the last one, the loop does nothing. The pair's step is not enforced on the first row, so the end of the trace does not have to agree with its start.

I considered changing the last row instead, so that no step follows the changed one. That would work for `BrokenTransition`, but it moves the lie away from the middle of the trace, and it cannot help `BrokenBoundary`, whose violation must sit on row 0. Changing public word 0 instead of the trace is no better, because the public words are what the verifier is given and the lie is supposed to contradict them.

The mistake is easy to reintroduce and cannot be seen from outside, since the proof is rejected either way. I therefore also want the prover to check its own lie. Once `poly_mix` is drawn, the constraint program can be run on the trace rows themselves, and the rows with a non-zero result can be counted. The count must be one for the two broken lies and zero for `DisabledRowChange`, whose comment already claims that every constraint still holds. This fits the invariants that the prover already uses to check its own work.

Counting on trace rows needs the plain columns of all three groups. The code and data columns are already kept in local variables, but the accum columns are produced inside a range-for and then lost, so they need a name. The row for a tap is i minus its back, modulo n, without the factor of four that the extended domain uses. A broken row could only be miscounted if the random combination happened to vanish, which is negligible in the quartic extension.

The count runs only for the three lies that edit the trace. An honest proof, including the ones the benchmark makes, does no extra constraint evaluation and gets the same columns and the same transcript. The seals for the two broken lies do change, because their data columns differ after the changed row. I assume that no test stores such a seal word for word, and that still has to be checked.

The existing rejections should stay, since one violated row is enough to keep the quotient from being a polynomial of the expected degree. What a test should pin down is the isolation: with the boundary constraint taken out of a circuit, a `BrokenBoundary` trace should satisfy everything that remains. The row count inside the prover covers most of this already, and it applies to every circuit shape and size used with these lies.

@@ -81,6 +81,17 @@
     w.close();
   }
 };
+
+// Recomputes the Fibonacci pair (data 0 and 1) on the rows after `row` from the values that row
+// holds, so every step after a change made on `row` holds again.
+void continue_fibonacci(std::vector<Column>& data, size_t row) {
+  Column& a = data[0];
+  Column& b = data[SyntheticCircuit::kFibB];
+  for (size_t i = row + 1; i < a.size(); ++i) {
+    a[i] = b[i - 1];
+    b[i] = a[i - 1] + b[i - 1];
+  }
+}
 
 // A committed column: its values on the evaluation domain and the coefficients of the
 // polynomial they come from.
@@ -237,6 +248,27 @@
   std::vector<Ext> fp_, sums_, scales_;
 };
 
+// The number of trace rows on which the combined constraints do not vanish; an honest trace has
+// none. `trace` holds the unextended columns of each group, by group index.
+size_t broken_rows(const SyntheticCircuit& circuit,
+                   const std::array<const std::vector<Column>*, 3>& trace, size_t n,
+                   const Ext& poly_mix, std::span<const Fp> pub, std::span<const Fp> mix) {
+  const TapLayout& layout = circuit.layout();
+  Interpreter interp(circuit.program());
+  std::vector<Ext> tap_values(layout.taps.size());
+  size_t broken = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t t = 0; t < layout.taps.size(); ++t) {
+      const TapRecord& r = layout.taps[t];
+      // On the trace domain a back of b is b positions.
+      const size_t row = (i + n * 128 - size_t{r.back}) % n;
+      tap_values[t] = Ext((*trace[r.group])[r.column][row]);
+    }
+    if (interp.run(poly_mix, tap_values, pub, mix) != Ext()) ++broken;
+  }
+  return broken;
+}
+
 }  // namespace
 
 // Public word i is the Montgomery word of i + 1, so the Fibonacci pair starts at 1 and 2.
@@ -297,10 +329,17 @@
   // Register groups.
   std::vector<Column> code = circuit.code_columns(po2, options.seed);
   std::vector<Column> data = circuit.data_columns(po2, public_words, options.seed);
-  // These lies edit the trace after it is generated: BrokenTransition breaks the Fibonacci step
-  // into and out of row n/2, and BrokenBoundary breaks a0 = pub0 on row 0.
-  if (lie == Lie::BrokenTransition) data[SyntheticCircuit::kFibB][n / 2] += Fp::one();
-  if (lie == Lie::BrokenBoundary) data[0][0] += Fp::one();
+  // These lies edit the trace after it is generated, and the Fibonacci pair continues from the
+  // edited row: BrokenTransition breaks only the step into row n/2, and BrokenBoundary breaks only
+  // a0 = pub0 on row 0.
+  if (lie == Lie::BrokenTransition) {
+    data[SyntheticCircuit::kFibB][n / 2] += Fp::one();
+    continue_fibonacci(data, n / 2);
+  }
+  if (lie == Lie::BrokenBoundary) {
+    data[0][0] += Fp::one();
+    continue_fibonacci(data, 0);
+  }
   // Row 1 is odd, where the even selector is zero, so every constraint still holds after this
   // change.
   if (lie == Lie::DisabledRowChange) data[SyntheticCircuit::kSquare][1] += Fp::one();
@@ -328,14 +367,22 @@
   // Mix elements are drawn only after the code and data roots are mixed, and the accum columns are
   // computed from them.
   for (size_t i = 0; i < shape.mix_count; ++i) mix.push_back(rng->random_elem());
-  for (const Column& c : circuit.accum_columns(po2, public_words, data, mix, options.seed))
-    groups[kGroupAccum].push_back(extend(c, domain));
+  const std::vector<Column> accum =
+      circuit.accum_columns(po2, public_words, data, mix, options.seed);
+  for (const Column& c : accum) groups[kGroupAccum].push_back(extend(c, domain));
   trees[kGroupAccum] = tree_of(groups[kGroupAccum], domain, h);
   trees[kGroupAccum].write_top(w, "tree.accum");
   rng->mix(trees[kGroupAccum].nodes[1]);
 
   // Check polynomial: constraint values on the domain over the vanishing polynomial.
   const Ext poly_mix = rng->random_ext_elem();
+  // A lie that edits the trace must break just what it names: one row for the two broken traces,
+  // none for the control.
+  const bool breaks_row = lie == Lie::BrokenTransition || lie == Lie::BrokenBoundary;
+  if (breaks_row || lie == Lie::DisabledRowChange) {
+    const size_t broken = broken_rows(circuit, {&accum, &code, &data}, n, poly_mix, pub, mix);
+    KOVRA_INVARIANT(broken == (breaks_row ? 1u : 0u), "a trace lie breaks only the row it names");
+  }
   std::vector<Ext> quotient(domain);
   {
     Interpreter interp(circuit.program());
